The session list's three-bar drawer button looks the same whether it is at rest, held down or disabled, so a tap gets no visible answer and a disabled button seems usable. Its bars should fade while pressed and when disabled, keeping the tint's hue.

The painting code fills the bars with `m_tintColor` as it stands, whatever state the control is in. `Control` already tracks the highlighted state, and its default `stateChanged` calls `update()`, so a press schedules a repaint that draws the same picture again. The missing part is therefore in the brush colour and not in the event handling.

I derive the brush colour from the control's state at paint time and leave `m_tintColor` alone. Storing a faded colour in the member would make `tintColor()` report something the caller never set, and the original would have to be restored on release. Fading the whole widget through `Geometry::setAlpha` is also a poor fit, because that alpha belongs to whoever places the button, and a press could overwrite their value. Swapping in a fixed grey would lose the hue, so I scale only the alpha channel: 0.3 of the tint's own alpha while highlighted and 0.5 when disabled. The lower value for a press makes a short tap noticeable, while a button that stays disabled for long remains legible.

Take a tint with alpha 1.0. Today the brush has alpha 1.0 at rest, pressed and disabled. With the new colour it stays 1.0 at rest, becomes about 0.3 while pressed and about 0.5 when disabled. A tint with alpha 0.5 gives about 0.15 when pressed, so a translucent tint still gets fainter and never more opaque. At rest the tint is returned untouched, so the normal look does not change.

If a button is both disabled and highlighted, disabled wins, because it cannot be used in that state. `isEnabled()` is also false when an enclosing widget is disabled, and fading is right there too. The rotation does not depend on the colour, so a press during a shake fades the bars while they keep turning. A test should render the button at rest, after `setHighlighted(true)` and after `setEnabled(false)`, compare the strength of the bars, and check that `tintColor()` is the same throughout.

@@ -11,6 +11,24 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Shares of the tint colour's own alpha that the bars keep while pressed and when disabled.
+constexpr double kHighlightedAlpha = 0.3;
+constexpr double kDisabledAlpha = 0.5;
+
+// The tint as the bars show it in the control's present state; at rest it is unchanged.
+QColor barColor(const Control& control, QColor tint)
+{
+    if (!control.isEnabled())
+        tint.setAlphaF(tint.alphaF() * kDisabledAlpha);
+    else if (control.isHighlighted())
+        tint.setAlphaF(tint.alphaF() * kHighlightedAlpha);
+    return tint;
+}
+
+}  // namespace
 
 BRChatListLeftItem* BRChatListLeftItem::button()
 {
@@ -99,7 +117,8 @@
     p.rotate(m_rotation * 180 / M_PI);
     p.translate(-m_bgLayer.width() / 2, -m_bgLayer.height() / 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_tintColor);
+    // Control repaints on a state change, so the colour is worked out anew each time.
+    p.setBrush(barColor(*this, m_tintColor));
     for (const QRectF& bar : m_bars)
         p.drawRoundedRect(bar, 1, 1);
 }
